The same facts about a bird are written down several times in this file. The order of the atlas frames is spelled out once where they are painted and again where they are named. Frame names are assembled in two places. A bird in flight is drawn by two near-identical runs of rectangles, in groundBirds and in flocks, and the making of a landing group sits deep inside groundBirds. Restructure this so that each of these facts has one home and the per-frame functions read as timing and movement. Atlas pixels, frame names, drawn rectangles and seeded random results must stay exactly as they are.

The atlas is built by two functions that have to agree without any shared code. birdAtlasPixels walks palettes, then letter grids, then facings, and moves x0 by 20 after each frame. birdAtlas walks the strings "pigeon" and "sparrow", then "stand" and "peck", then "r" and "l", and moves its own x0 by 20. Only the comments tie the two walks together: one says that birdAtlas must name the frames in the same order, and the other says that its loops match.

That agreement breaks silently. If someone swaps the two poses in one function only, every lookup still succeeds, because the names all exist, but a standing bird is drawn with the pecking picture. No error appears and the texture is still 160 pixels wide. The name format has the same weakness. birdAtlas joins species, pose and facing with dashes, and drawBirds joins them again to look a frame up. A mismatch there makes find miss, and the bird is skipped without a word.

The cause is that a species exists in the code as a loose Palette plus a string literal, and a pose as a loose letter grid plus a string literal. Nothing connects kPigeon to "pigeon" or kPeck to "peck". I therefore start there: Species holds a name with its palette, and Pose holds a name with its six rows. The existing constants keep their identifiers and their values, so the painting data does not change.

With those records, one template, eachFrame, can state the layout once. It visits the species, then the poses, then right before left, and passes the x of each frame to a callable. birdAtlasPixels paints in the callable and birdAtlas fills the table in it. The frame at x 40 is pigeon peck right, and the frame at x 100 is sparrow stand left. Both follow from the two separate loops today, and both follow from eachFrame afterwards, but then the picture and the name cannot drift apart.

I considered a flat table of eight entries with explicit positions. It would also be a single source, but it would repeat each species and pose four times and invite a wrong x. The nested walk is already the natural description, so I keep it and only stop writing it twice. The frame size becomes kFrameW and kFrameH, and the atlas width becomes eight times kFrameW, which is still 160.

For names, frameName takes the species as a string, because drawBirds has the string stored in GroundBird rather than a Species. This matters for a record with an unexpected species. Today such a bird on the ground finds no frame and is skipped, while in flight it takes the sparrow's body colour, because the test is only whether the species is "pigeon". If drawBirds went through a Species lookup first, that bird would start to appear as a sparrow. Passing the raw string keeps the skip, and speciesOf keeps the fallback to the sparrow for the flight colour.

The flight drawing is the second duplication. groundBirds and flocks each issue five possible AddRectFilled shapes: a body, then a pair of wings up or a pair of wings down. The offsets differ, but the structure is identical. In both, the body starts one block left of the point, the left wing spans blocks -3 to -1, and the right wing starts at the body's right edge and is two blocks wide. Every wing is one block high.

So five numbers describe each kind of bird: the right edge, top and bottom of the body, and the upper edge of the wings in each position. FlightShape holds them, and drawFlying turns them into three rectangles. Merging the two pictures into one would be shorter still, but it would change what the player sees: the body of a bird that takes off is three blocks wide and two high, while a flock bird's body is two wide and one high. Two constants keep that difference explicit.

A worked example helps here. Take a point at (100, 50) and a zoom of 2, so a block is 2 pixels. A bird taking off with its wings up gets a body from (98, 46) to (104, 50) today, a left wing from (94, 42) to (98, 44) and a right wing from (104, 42) to (108, 44). kTakeOffShape is {2, -2, 0, -4, -1}, and drawFlying gives the same three rectangles in the same order. For a flock bird at that point with its wings down, both versions give a body from (98, 50) to (102, 52) and wings from (94, 52) to (98, 54) and from (102, 52) to (106, 54).

The sign test needs care. Both functions raise the wings only while the sine is strictly above 0, so a bird whose sine is exactly 0 has its wings down. drawFlying receives the sine as flap and applies the same strict comparison. The block size also stays clamped: blockSize returns at least 1, so a zoom of 0 still draws one-pixel blocks. In flocks the position scale z remains the unclamped zoom, because only the bird's size was ever held to the minimum.

The third piece is the landing of a group. It sits inside a tries loop, inside the timer check, and its body fills in a whole GroundBird field by field. Moving it to landGroup leaves groundBirds with the question of when and where, and puts the choice of species next to the Species records. I leave the making of a flock in place: it is only one level deep and it names no species, so moving it would solve none of the problems above.

The risk in moving that code is the random generator. The ambience shares one generator, and tests can reseed it, so the order of draw01 calls is part of the observable result. landGroup draws the species first, then the count, and then u, v, facing, anim and timer for each bird, exactly as the present statements do. Each draw keeps its own statement, so no unspecified evaluation order creeps in. The draw for nextGroundBird still comes before any spot is tried.

No public signature changes. The ambience update, the feature hook, the frame benchmark and the tests call birdAtlas, groundBirds, drawBirds, flocks and birdAtlasPixels, and all of these keep their parameters and results. The new pieces live in the unnamed namespace, so nothing outside can come to depend on them. Two comments have to change with the code: the one that orders birdAtlas to repeat the order, and the one that says its loops match.

Tests should pin down results rather than structure. For the atlas, it is worth checking that the frame named "sparrow-stand-l" starts at x 100 and that its pixels carry the sparrow's body colour, since that links name and picture. For flight, the rectangles from the example above are a good check for both shapes in both wing positions. For landing, a fixed seed should give the same species, count and fields as before. These checks hold under the present code too, so they guard the restructuring itself.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The atlas holds eight 20×16 frames side by side, so it is 160 pixels wide: two species, two
-// poses and two facings each.
-constexpr int kAtlasW = 160, kAtlasH = 16;
+// The size of one frame in pixels. The atlas holds eight frames side by side, so it is 160 pixels
+// wide: two species, two poses and two facings each.
+constexpr int kFrameW = 20, kFrameH = 16;
+constexpr int kAtlasW = 8 * kFrameW, kAtlasH = kFrameH;
 // The cap is checked before a new group lands, so a group of two to four can still land when nine
 // birds are on the ground.
 constexpr size_t kMaxGroundBirds = 10;
@@ -25,15 +26,25 @@
 
 // Each pose is 6 rows of 8 letters: 'b' is painted with the body colour, 'h' with the head colour,
 // any other letter but '.' with the legs colour. Each letter becomes a 2×2 pixel block.
-const char* const kStand[6] = {"........", ".....hh.", ".....hhb", ".bbbbbb.", "bbbbbb..", "..l..l.."};
-const char* const kPeck[6] = {"........", "........", ".bbbbb..", "bbbbbbh.", ".....hhb", "..l..l.."};
+struct Pose {
+    const char* name;  // as the frame names spell it
+    const char* rows[6];
+};
+constexpr Pose kStand{"stand",
+                      {"........", ".....hh.", ".....hhb", ".bbbbbb.", "bbbbbb..", "..l..l.."}};
+constexpr Pose kPeck{"peck",
+                     {"........", "........", ".bbbbb..", "bbbbbbh.", ".....hhb", "..l..l.."}};
 
 // Colours are packed 0xRRGGBB; rgb and block unpack them.
 struct Palette {
     uint32_t body, head, legs;
 };
-constexpr Palette kPigeon{0x8A8F99, 0x5A6A72, 0xC06A5A};
-constexpr Palette kSparrow{0x8A6A4A, 0x5A4030, 0xB08060};
+struct Species {
+    const char* name;  // as GroundBird::species and the frame names spell it
+    Palette palette;
+};
+constexpr Species kPigeon{"pigeon", {0x8A8F99, 0x5A6A72, 0xC06A5A}};
+constexpr Species kSparrow{"sparrow", {0x8A6A4A, 0x5A4030, 0xB08060}};
 constexpr uint32_t kOutline = 0x16151C;
 
 ImU32 rgb(uint32_t c) { return IM_COL32((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255); }
@@ -76,6 +87,30 @@
         }
 }
 
+// The one statement of the atlas layout: species outer, then pose, then facing with right before
+// left, each frame kFrameW pixels right of the last. So pigeon stand right is at x 0, pigeon stand
+// left at 20, and sparrow peck left at 140. Calls visit(species, pose, left, x) for each frame.
+template <typename Visit>
+void eachFrame(Visit visit) {
+    int x = 0;
+    for (const Species* species : {&kPigeon, &kSparrow})
+        for (const Pose* pose : {&kStand, &kPeck})
+            for (bool left : {false, true}) {
+                visit(*species, *pose, left, x);
+                x += kFrameW;
+            }
+}
+
+// The key of a frame in BirdAtlas::frames, such as "pigeon-stand-r".
+std::string frameName(const std::string& species, const Pose& pose, bool left) {
+    return species + "-" + pose.name + "-" + (left ? "l" : "r");
+}
+
+// The species a bird's record names; any name but the pigeon's gives the sparrow.
+const Species& speciesOf(const std::string& name) {
+    return name == kPigeon.name ? kPigeon : kSparrow;
+}
+
 // Zero counts as positive.
 float sign(float x) { return x < 0 ? -1.0f : 1.0f; }
 
@@ -91,40 +126,77 @@
     return false;
 }
 
+// A bird in flight, measured in blocks from its point (x to the right, y down). The body starts one
+// block left of the point. Each wing is two blocks wide and one high and lies outside the body's
+// left or right edge.
+struct FlightShape {
+    float right;               // right edge of the body
+    float top, bottom;         // upper and lower edge of the body
+    float wingsUp, wingsDown;  // upper edge of the wings in either position
+};
+constexpr FlightShape kTakeOffShape{2, -2, 0, -4, -1};
+constexpr FlightShape kFlockShape{1, 0, 1, -1, 1};
+
+// The size of one block of a flying bird on screen, never below 1.
+float blockSize(const render::Renderer& renderer) {
+    return static_cast<float>(std::max(renderer.zoom, 1));
+}
+
+// Draws the body, then the left wing, then the right one. The wings are up while flap is above 0.
+void drawFlying(ImDrawList* list, const FlightShape& shape, ImVec2 at, float size, float flap,
+                ImU32 colour) {
+    const auto fill = [&](float x0, float y0, float x1, float y1) {
+        list->AddRectFilled(ImVec2(at.x + x0 * size, at.y + y0 * size),
+                            ImVec2(at.x + x1 * size, at.y + y1 * size), colour);
+    };
+    const float wing = flap > 0 ? shape.wingsUp : shape.wingsDown;
+    fill(-1, shape.top, shape.right, shape.bottom);
+    fill(-3, wing, -1, wing + 1);
+    fill(shape.right, wing, shape.right + 2, wing + 1);
+}
+
+// Puts down a group of 2 + int(3 · draw01()) birds of one species, scattered within 6 units of the
+// point. The order of the draws is part of what a seed gives.
+void landGroup(std::vector<GroundBird>& birds, float u, float v) {
+    const Species& species = draw01() < 0.6f ? kPigeon : kSparrow;
+    const int n = 2 + static_cast<int>(3 * draw01());
+    for (int k = 0; k < n; ++k) {
+        GroundBird b;
+        b.species = species.name;
+        b.u = u + 12 * draw01() - 6;
+        b.v = v + 12 * draw01() - 6;
+        b.left = draw01() < 0.5f;
+        b.anim = 3 * draw01();
+        // The timer counts down by dt; once it drops below zero the bird flies off even with no
+        // figure near.
+        b.timer = 40 + 50 * draw01();
+        birds.push_back(std::move(b));
+    }
+}
+
 }  // namespace
 
-// Frames are painted in this order: species outer, then pose, then facing, each 20 pixels right of
-// the last. So pigeon stand right is at x 0, pigeon stand left at 20, and sparrow peck left at
-// 140; birdAtlas must name them in the same order.
+// Paints every frame at the place eachFrame gives it, on a transparent ground.
 std::vector<uint8_t> birdAtlasPixels() {
     std::vector<uint8_t> px(static_cast<size_t>(kAtlasW) * kAtlasH * 4, 0);
-    int x0 = 0;
-    for (const Palette* pal : {&kPigeon, &kSparrow})
-        for (const char* const* rows : {kStand, kPeck})
-            for (bool left : {false, true}) {
-                paintFrame(px, x0, rows, left, *pal);
-                x0 += 20;
-            }
+    eachFrame([&](const Species& species, const Pose& pose, bool left, int x) {
+        paintFrame(px, x, pose.rows, left, species.palette);
+    });
     return px;
 }
 
-// Rebuilds the picture, the frame table and the texture together. Its loops match birdAtlasPixels,
-// so each name points at the frame painted for it. The old texture is freed before the new one is
-// made.
+// Rebuilds the picture, the frame table and the texture together. The picture and the table both
+// follow eachFrame, so each name points at the frame painted for it. The old texture is freed
+// before the new one is made.
 void birdAtlas() {
     BirdAtlas& atlas = ambience().atlas;
     atlas.picture.width = kAtlasW;
     atlas.picture.height = kAtlasH;
     atlas.picture.rgba = birdAtlasPixels();
     atlas.frames.clear();
-    int x0 = 0;
-    for (const char* species : {"pigeon", "sparrow"})
-        for (const char* pose : {"stand", "peck"})
-            for (const char* facing : {"r", "l"}) {
-                atlas.frames[std::string(species) + "-" + pose + "-" + facing] =
-                    Frame{x0, 0, 20, 16, 10, 13};
-                x0 += 20;
-            }
+    eachFrame([&](const Species& species, const Pose& pose, bool left, int x) {
+        atlas.frames[frameName(species.name, pose, left)] = Frame{x, 0, kFrameW, kFrameH, 10, 13};
+    });
     world::freeTexture(atlas.tex);
     atlas.tex = world::makeTexture(atlas.picture.rgba.data(), kAtlasW, kAtlasH);
 }
@@ -148,27 +220,11 @@
             const auto spot = randomSpot(view, 30);
             if (!spot) break;
             if (figureNear(scene, spot->first, spot->second)) continue;
-            const char* species = draw01() < 0.6f ? "pigeon" : "sparrow";
-            // A group has 2 + int(3 · draw01()) birds of one species, scattered within 6 units of
-            // the spot.
-            const int n = 2 + static_cast<int>(3 * draw01());
-            for (int k = 0; k < n; ++k) {
-                GroundBird b;
-                b.species = species;
-                b.u = spot->first + 12 * draw01() - 6;
-                b.v = spot->second + 12 * draw01() - 6;
-                b.left = draw01() < 0.5f;
-                b.anim = 3 * draw01();
-                // The timer counts down by dt; once it drops below zero the bird flies off even
-                // with no figure near.
-                b.timer = 40 + 50 * draw01();
-                a.birds.push_back(std::move(b));
-            }
+            landGroup(a.birds, spot->first, spot->second);
             break;
         }
     }
-    // The size of one block of a flying bird on screen, never below 1.
-    const float s = static_cast<float>(std::max(renderer.zoom, 1));
+    const float size = blockSize(renderer);
     for (GroundBird& b : a.birds) {
         b.timer -= dt;
         // Velocity is set once at take-off: horizontally 60 + 30 · draw01() in the direction the
@@ -186,16 +242,8 @@
             b.dx += b.vx * dt;
             b.dy += b.vy * dt;
             const ImVec2 g = renderer.toScreen(b.u, b.v, 0);
-            const float X = g.x + b.dx, Y = g.y + b.dy;
-            const ImU32 c = rgb(b.species == "pigeon" ? kPigeon.body : kSparrow.body);
-            list->AddRectFilled(ImVec2(X - s, Y - 2 * s), ImVec2(X + 2 * s, Y), c);
-            if (std::sin(30 * b.flight) > 0) {
-                list->AddRectFilled(ImVec2(X - 3 * s, Y - 4 * s), ImVec2(X - s, Y - 3 * s), c);
-                list->AddRectFilled(ImVec2(X + 2 * s, Y - 4 * s), ImVec2(X + 4 * s, Y - 3 * s), c);
-            } else {
-                list->AddRectFilled(ImVec2(X - 3 * s, Y - s), ImVec2(X - s, Y), c);
-                list->AddRectFilled(ImVec2(X + 2 * s, Y - s), ImVec2(X + 4 * s, Y), c);
-            }
+            drawFlying(list, kTakeOffShape, ImVec2(g.x + b.dx, g.y + b.dy), size,
+                       std::sin(30 * b.flight), rgb(speciesOf(b.species).palette.body));
         } else {
             // anim drives the stand/peck choice in drawBirds. With chance 0.3 · dt per frame the
             // bird turns round and hops up to 2 units on each axis.
@@ -219,8 +267,8 @@
     if (!map || map->kind != "town" || !a.initialised) return;
     for (const GroundBird& b : a.birds) {
         if (b.flying) continue;
-        const char* pose = std::fmod(b.anim, 3.0f) < 0.35f ? "peck" : "stand";
-        const auto it = a.atlas.frames.find(b.species + "-" + pose + "-" + (b.left ? "l" : "r"));
+        const Pose& pose = std::fmod(b.anim, 3.0f) < 0.35f ? kPeck : kStand;
+        const auto it = a.atlas.frames.find(frameName(b.species, pose, b.left));
         // A frame name missing from the table (say, before birdAtlas has run) skips the bird.
         if (it == a.atlas.frames.end()) continue;
         render::Pic p;
@@ -264,9 +312,9 @@
         a.flocks.push_back(std::move(f));
         a.nextFlock = now + 18000 + 27000 * static_cast<double>(draw01());
     }
-    // c is the bird's block size and is held to at least 1; z scales positions as it stands.
+    // size is the bird's block size and is held to at least 1; z scales positions as it stands.
     const float z = static_cast<float>(renderer.zoom);
-    const float c = static_cast<float>(std::max(renderer.zoom, 1));
+    const float size = blockSize(renderer);
     for (Flock& f : a.flocks) {
         f.x += f.vx * dt;
         f.y += f.vy * dt;
@@ -277,14 +325,7 @@
             b.phase += 9 * dt;
             const float X = (f.x + b.dx) * z + renderer.camX;
             const float Y = (f.y + b.dy + 2 * std::sin(0.3f * b.phase)) * z + renderer.camY;
-            list->AddRectFilled(ImVec2(X - c, Y), ImVec2(X + c, Y + c), colour);
-            if (std::sin(b.phase) > 0) {
-                list->AddRectFilled(ImVec2(X - 3 * c, Y - c), ImVec2(X - c, Y), colour);
-                list->AddRectFilled(ImVec2(X + c, Y - c), ImVec2(X + 3 * c, Y), colour);
-            } else {
-                list->AddRectFilled(ImVec2(X - 3 * c, Y + c), ImVec2(X - c, Y + 2 * c), colour);
-                list->AddRectFilled(ImVec2(X + c, Y + c), ImVec2(X + 3 * c, Y + 2 * c), colour);
-            }
+            drawFlying(list, kFlockShape, ImVec2(X, Y), size, std::sin(b.phase), colour);
         }
     }
     // Edges are taken from the current view, so moving the view can drop a flock early.
